Several checks in the UI helper tests pass even when the helper under test is wrong. They do not tell a fixed pool's oldest copy from its only one, or show that both repeated returns are logged. The surviving pool copy, scrolling to a row, the refilled views, the start of a day, the before/after-now comparisons and the weighted pick are also checked too weakly to catch plausible mistakes. Sharpen these cases so that such mistakes fail. Keep what is checked today and leave the helpers alone, because a test that cannot fail gives false confidence.

The problem here lies in the logic of the tests and not in the helpers. A check is only useful if some plausible mistake makes it fail, and several checks here accept an obviously wrong helper. I want each of them to use an input or an expectation that separates the right answer from the nearest wrong one.

The clearest case is the repeated return to a pool. One `LogCapture` spans both `pool->ReturnToPool(a)` and `a->ReturnToPool()`, and `Contains` is asked once, after both calls. If the first call logs "returned to 'Pool' twice" and the second logs nothing, the check still passes. The comment promises the same refusal by the other route, but nothing proves it for the log line.

I give each route its own scope with its own `LogCapture`. An alternative is to count matching lines in one capture, but that needs an operation I do not know `LogCapture` to have, whereas construction and `Contains` are already used here. Separate scopes also let the failure text name the route. I rely on the copy's `ReturnToPool` going through its pool, which the existing comment says, and the pool's contract is to refuse a second return with a log line.

The second pool gap concerns the word "oldest". A pool that may not grow is meant to hand out its oldest handed-out copy again. As far as I know that is exercised only with a single copy, where oldest, newest and any other choice coincide. I add a case with two copies out, so the third request has to return `older`, and a helper that picks the newest returns `newer` and fails.

The same case improves the check on destroyed copies. Just above, an empty `ActiveObjects()` is the evidence that a destroyed copy is forgotten, and a pool that clears its whole list would satisfy that as well. With two copies out, destroying `older` must leave a list holding `newer` alone. I do not assert the order of the list after the reuse, because the contract does not spell out where a reused copy moves to.

In the test for a copy whose pool is gone, the `Ref` is created only after the pool has been destroyed and the frame has run. If the copy went down with the pool, `copy->gameObject()` would already read a dead object, and the final `EXPECT_FALSE(object)` could pass for the wrong reason. I take the handle before `Destroy(pool->gameObject())` and assert that it is still set after `Frame()`. That has to be an `ASSERT_TRUE`, since the next line calls a method on the copy.

The scroll check on a row uses a centre of 1500, which gives (1500 - 500) / 1000 = 1. That is also the upper limit, so a helper that measured from the row's top edge at 1550 would get 1.05, be cut to 1 and pass. I keep this position and add others. With an anchored y of 250 the centre is at 1250 and the answer is 0.75, while the bottom edge would give 0.7 and the top edge 0.8, both far outside the tolerance of 1e-4.

I also include anchored positions 0, -300 and -500, which give 0.5, 0.2 and 0. They cover the middle, a point below it and the lower limit. All of them follow from the row being anchored at the middle of content that is 2000 tall. I leave the pivot alone, because an off-centre pivot is a separate question that these lines do not settle.

The container test asserts five pool entries after the first fill but never looks at what they show, so a helper that creates views without filling them gets past that point. The last check loops over `pool` and expects each view to be inactive, which holds trivially if the helper empties the vector. A small lambda that collects what the active views show, together with a saved copy of the five pointers, closes both gaps. After the filtered update the active views must show 1 and 3, and after the empty one `pool` must still equal `views`.

I add one more update with the items 6 and 7 after the empty one. Hidden views are described as kept for reuse, and the natural proof is to ask for them again and find the same pointers active with new values. Comparing pointers is stronger than comparing sizes, because a helper that discards and recreates its views would keep the size at 5.

The time checks have two holes. `GetBeginDayFromUnixTime(midnight)` expects `midnight`, which a function that returns its argument also delivers. With `midnight + day - 1` such a function returns that same late instant, while the right answer is `midnight`. For `midnight - 1` the right answer is `midnight - day`, which shows that the boundary belongs to the later day. I add `now` and the next midnight as well, so the table holds both ends of the day and a time inside it.

The comparisons with now are only half pinned. `AfterNow` is only asked about `now` and expected to be false, so a version that always returns false passes. `BeforeNow` is only asked about `now - 1` and expected to be true, so one that always returns true passes. Asking both functions about one millisecond earlier, the current instant and one millisecond later settles the strictness on each side. The device clock used by these tests stands still until it is moved, so a difference of one millisecond is safe.

For the weighted pick, `hits[1] > hits[0]` with the weights 1 and 3 is satisfied by a function that always takes the heavier entry, giving 0 and 200. It is also satisfied about half of the time by one that ignores the weights. I require `hits[0]` to lie within 30 of the expected 50. The standard deviation for 200 draws is about 6.1, so this is nearly five deviations wide, yet it rejects both 0 and an even split near 100. The mirrored weights 3 and 1 must give about 150 for index 0, which rules out a bias towards later entries.

I keep the existing expectations beside the new ones, or carry them over as rows of a table, so nothing that is checked today is lost. I considered moving these cases into helpers shared by several tests, but each gap is local and the expected values read best beside the input that produces them. Since only test expectations change, no caller of the pool, the scroll helper or the time functions sees a difference.

@@ -277,17 +277,43 @@
     EXPECT_TRUE(pool->ActiveObjects().empty()) << "a destroyed copy is forgotten";
 }
 
+TEST_F(PoolTest, FixedPoolTakesBackTheOlderOfTwoCopies) {
+    molvane::Pool* pool = MakePool(false, 2);
+    // A pool of one copy has only that copy to hand out again. With two of them out, the third
+    // request has a choice, and it must fall on the one that was handed out first.
+    auto* older = pool->GetPooledObject();
+    auto* newer = pool->GetPooledObject();
+    ASSERT_TRUE(older && newer);
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(pool->ActiveObjects(), (std::vector<molvane::PooledObject*>{older, newer}));
+    EXPECT_EQ(pool->GetPooledObject(), older);
+    EXPECT_TRUE(older->gameObject()->activeSelf());
+    EXPECT_TRUE(newer->gameObject()->activeSelf());
+
+    Destroy(older->gameObject());
+    Frame();
+    // The other copy stays listed, so the pool has not simply dropped its whole list.
+    EXPECT_EQ(pool->ActiveObjects(), (std::vector<molvane::PooledObject*>{newer}));
+}
+
 TEST_F(PoolTest, ASecondReturnIsRefusedSoNoCopyGoesToTwoCallers) {
     for (bool autoExpand : {true, false}) {
         molvane::Pool* pool = MakePool(autoExpand, 2);
         auto* a = pool->GetPooledObject();
         pool->ReturnToPool(a);
-        // Starts after the valid return, so the captured text comes from the repeated ones.
-        LogCapture log;
-        pool->ReturnToPool(a);
+        // Each repeated return has a capture of its own, started after the valid return. With one
+        // capture for both, the line of the first would hide a second that logs nothing.
+        {
+            LogCapture log;
+            pool->ReturnToPool(a);
+            EXPECT_TRUE(log.Contains("returned to 'Pool' twice")) << "through the pool, " << autoExpand;
+        }
         // Same refusal by the other route, through the copy itself.
-        a->ReturnToPool();
-        EXPECT_TRUE(log.Contains("returned to 'Pool' twice")) << autoExpand;
+        {
+            LogCapture log;
+            a->ReturnToPool();
+            EXPECT_TRUE(log.Contains("returned to 'Pool' twice")) << "through the copy, " << autoExpand;
+        }
         // One copy was never taken and the other came back once, which makes 2. Counting a
         // repeated return would list a twice and hand it to two callers.
         EXPECT_EQ(pool->IdleCount(), 2) << autoExpand;
@@ -303,10 +329,13 @@
     // Children are destroyed with their parent; moved under the canvas, the copy outlives the
     // pool.
     copy->transform()->SetParent(root());  // handed out away from the pool's object
+    // Keeps watch on the object so that its end can be checked without touching a dead pointer.
+    // Taken before the pool goes, while the copy is certainly alive.
+    Ref<GameObject> object(copy->gameObject());
     Destroy(pool->gameObject());
     Frame();
-    // Keeps watch on the object so that its end can be checked without touching a dead pointer.
-    Ref<GameObject> object(copy->gameObject());
+    // A copy that went with its pool would satisfy the last check without having done anything.
+    ASSERT_TRUE(object) << "the copy outlives its pool";
     copy->ReturnToPool();
     Frame();
     EXPECT_FALSE(object) << "without its pool the copy destroys its own object";
@@ -390,9 +419,19 @@
 
     content->SetSizeDelta({600, 2000});
     auto* row = MakeRect("Row", content, {600, 100});
-    row->SetAnchoredPosition({0, 500});  // centre at 1500 from the content's bottom
-    // The row's centre at 1500 gives (1500 - 500) / 1000 = 1.
-    EXPECT_NEAR(molvane::ScrollRectExtension::CalculateFocusedScrollPosition(scroll, row).y, 1.0f, 1e-4f);
+    // The row is anchored to the middle of the content, so its centre is 1000 plus the anchored y
+    // from the content's bottom. At 500 that is 1500, which gives (1500 - 500) / 1000 = 1. This is
+    // also the upper limit, so a row measured from its top edge would pass there. The rows between
+    // the limits tell the centre from an edge: 250 gives 0.75, its edges would give 0.7 and 0.8.
+    struct RowCase {
+        float anchoredY, expected;
+    } rowCases[] = {{500, 1}, {250, 0.75f}, {0, 0.5f}, {-300, 0.2f}, {-500, 0}};
+    for (const auto& c : rowCases) {
+        row->SetAnchoredPosition({0, c.anchoredY});
+        EXPECT_NEAR(molvane::ScrollRectExtension::CalculateFocusedScrollPosition(scroll, row).y, c.expected,
+                    1e-4f)
+            << c.anchoredY;
+    }
 }
 
 // --- Rotate animation ---
@@ -435,6 +474,16 @@
     tessaro::ContainerUtilities::UpdateContainer<Cell, int>(pool, templ, container,
                                                             std::vector<int>{1, 2, 3, 4, 5}, fill);
     ASSERT_EQ(pool.size(), 5u);
+    // The later updates have to work with exactly these views.
+    const std::vector<Cell*> views = pool;
+    // What the active views show, in pool order. Hidden views may still hold an old item.
+    auto shownItems = [&pool] {
+        std::vector<int> shown;
+        for (Cell* c : pool)
+            if (c->gameObject()->activeSelf()) shown.push_back(c->shown);
+        return shown;
+    };
+    EXPECT_EQ(shownItems(), (std::vector<int>{1, 2, 3, 4, 5}));
     // The template sits in the same container as its copies, so it has to be hidden. It is not one
     // of the five pool entries.
     EXPECT_FALSE(templ->gameObject()->activeSelf());
@@ -456,9 +505,19 @@
     // Five views exist and two items pass the filter; the other three are hidden and kept for
     // reuse.
     EXPECT_EQ(active, 2);
+    EXPECT_EQ(shownItems(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(pool, views) << "the same views, none replaced";
 
     tessaro::ContainerUtilities::UpdateContainer<Cell, int>(pool, templ, container, std::vector<int>{}, fill);
+    // Without this an emptied pool would pass the loop below, as there would be nothing to look at.
+    EXPECT_EQ(pool, views) << "hidden, not thrown away";
     for (Cell* c : pool) EXPECT_FALSE(c->gameObject()->activeSelf());
+
+    // Views hidden by the empty list come back with new items.
+    tessaro::ContainerUtilities::UpdateContainer<Cell, int>(pool, templ, container, std::vector<int>{6, 7},
+                                                            fill);
+    EXPECT_EQ(pool, views);
+    EXPECT_EQ(shownItems(), (std::vector<int>{6, 7}));
 }
 
 TEST_F(UiComponentsTest, ContainerUtilitiesReplacesAnEmptyPoolEntry) {
@@ -507,11 +566,26 @@
     EXPECT_EQ(tessaro::TimeUtility::GetBeginNextDay(0), midnight);
     // 86400000 is one day in milliseconds. With 0 the result is the start of the current day.
     EXPECT_EQ(tessaro::TimeUtility::GetBeginNextDay(1), midnight + 86400000);
-    EXPECT_EQ(tessaro::TimeUtility::GetBeginDayFromUnixTime(midnight), midnight);
-    // The comparisons are strict: one millisecond earlier is before now, and the current instant
-    // is not after itself.
+    // Midnight maps to itself, which returning the argument would do as well. The times inside the
+    // day and just before it show that the time is really cut to the start of its own day.
+    const int64_t day = 86400000;
+    struct DayCase {
+        int64_t time, begin;
+    } dayCases[] = {{midnight, midnight},
+                    {now, midnight},
+                    {midnight + day - 1, midnight},
+                    {midnight + day, midnight + day},
+                    {midnight - 1, midnight - day}};
+    for (const auto& c : dayCases)
+        EXPECT_EQ(tessaro::TimeUtility::GetBeginDayFromUnixTime(c.time), c.begin) << (c.time - midnight);
+    // The comparisons are strict: one millisecond earlier is before now, one later is after it, and
+    // the current instant is neither.
     EXPECT_TRUE(tessaro::TimeUtility::BeforeNow(now - 1));
+    EXPECT_FALSE(tessaro::TimeUtility::BeforeNow(now));
+    EXPECT_FALSE(tessaro::TimeUtility::BeforeNow(now + 1));
+    EXPECT_FALSE(tessaro::TimeUtility::AfterNow(now - 1));
     EXPECT_FALSE(tessaro::TimeUtility::AfterNow(now));
+    EXPECT_TRUE(tessaro::TimeUtility::AfterNow(now + 1));
     // Removes the fake clock, which would otherwise stay in place for later tests.
     DeviceClock::Reset();
 }
@@ -530,6 +604,14 @@
     // and 150 hits are expected, so comparing the two leaves plenty of room.
     for (int i = 0; i < 200; ++i) ++hits[static_cast<size_t>(tessaro::Utility::GetRandomIndex({1, 3}))];
     EXPECT_GT(hits[1], hits[0]);
+    // Always taking the heaviest entry would pass the comparison, and ignoring the weights would
+    // pass it about half of the time. A margin of 30 is nearly five standard deviations of the 200
+    // draws, and it still rejects both 0 hits and an even split.
+    EXPECT_NEAR(hits[0], 50, 30);
+    // The same weights the other way round: the share belongs to the weight, not to the position.
+    std::vector<int> mirrored(2, 0);
+    for (int i = 0; i < 200; ++i) ++mirrored[static_cast<size_t>(tessaro::Utility::GetRandomIndex({3, 1}))];
+    EXPECT_NEAR(mirrored[0], 150, 30);
 }
 
 }  // namespace
